The paradigm tests compare cell captions only for a hand-picked list of cells, and nothing checks which columns count as narrow. Check the indent rule for every noun cell, singular and plural, and the narrow columns too, so that a misaligned form cannot go unnoticed.

The caption test walks a literal list of cells and compares paradigmCellCaption with a string written out by hand, such as "  rerum" for plural row 3, column 7. A cell outside that list can have the wrong number of blanks, or the wrong text after them, and the test still passes. The column loop has a similar gap: it checks left, width and declension, but not the narrow flag. The header documents that flag as set for the columns I, IV and V, and it decides whether a form of seven letters or more is indented by one blank instead of two.

I could extend the literal list, but a complete one would need 84 entries, and a typing slip there would be hard to spot. The rule is short, so I prefer to state it once and apply it to every cell: take paradigmForm, choose one or two blanks, and compare the result with the caption. The literal list stays, because it pins real Latin forms, which a comparison between two functions of the same module cannot do.

The sweep reads narrow from paradigmColumns, so by itself it would accept a wrong flag as long as the captions followed it. That is why the column loop also has to tie narrow to declensions 1, 4 and 5. An empty form would satisfy the caption comparison with blanks alone, so the sweep requires a non-empty form as well. It starts at column 1, since column 0 holds the row labels and paradigmForm takes columns 1 to 7.

For plural row 3, column 7, the form rerum has five letters, so the sweep expects "  rerum", the same as the literal entry. For singular row 0, column 2, the form is dominus: it has seven letters, but declension II is not narrow, so the expected caption is "  dominus". If column 2 were wrongly marked narrow, the present column loop would still pass, whereas the new check would compare true with false and name column 2. A failing caption reports its number, row and column.

@@ -26,6 +26,20 @@
     EXPECT_EQ(paradigmCellCaption(c.number, c.row, c.column), c.caption) << c.row << "," << c.column;
 }
 
+// Every cell of both tables follows the same indent rule, not just those listed above.
+TEST(Paradigm, EveryCaptionIsItsFormAfterOneOrTwoBlanks) {
+  for (GrammaticalNumber number : {GrammaticalNumber::Singular, GrammaticalNumber::Plural})
+    for (int row = 0; row < kParadigmCaseCount; ++row)
+      for (int column = 1; column < kParadigmColumnCount; ++column) {
+        const char* table = number == GrammaticalNumber::Plural ? "plural " : "singular ";
+        const std::string form(paradigmForm(number, row, column));
+        EXPECT_FALSE(form.empty()) << table << row << "," << column;
+        const bool oneBlank = paradigmColumns()[column].narrow && form.size() >= 7;
+        EXPECT_EQ(paradigmCellCaption(number, row, column), (oneBlank ? " " : "  ") + form)
+            << table << row << "," << column;
+      }
+}
+
 TEST(Paradigm, HighlightedRowsAndTheirLabels) {
   const std::pair<KindId, int> rows[] = {{KindId::NomSg, 0}, {KindId::NomPl, 0}, {KindId::AccSg, 2},
                                          {KindId::AccPl, 2}, {KindId::GenSg, 3}, {KindId::GenPl, 3},
@@ -48,6 +62,9 @@
     EXPECT_GE(columns[c].left + 30, columns[c - 1].left + columns[c - 1].width) << "column " << c;
     EXPECT_LE(columns[c].left, columns[c - 1].left + columns[c - 1].width) << "column " << c;
     EXPECT_GE(columns[c].declension, columns[c - 1].declension) << "column " << c;
+    // The nouns of I, IV and V stand in narrow columns, those of II and III do not.
+    const int declension = columns[c].declension;
+    EXPECT_EQ(columns[c].narrow, declension == 1 || declension == 4 || declension == 5) << "column " << c;
   }
   const char* captions[] = {"I", "II", "III", "IV", "V"};
   for (int h = 0; h < 5; ++h) {
